The path normalization tests try capacities that are clearly too small or clearly large enough, so an off-by-one in the fit check would go unnoticed. The helper would not report a write past the end of its buffer either. We want the tests to pin down the smallest capacity that holds a result with its terminator, and to fail if bytes beyond the buffer change, because callers pass fixed-size buffers.

`NormalizePath` rewrites a path in place in a buffer whose size the caller gives, so the limit at `capacity` matters as much as the text it produces. The present capacity test uses `folder.size() + 10`. The 20-character name needs `folder.size() + 22` bytes with its separator and terminator, while `"x"` needs `folder.size() + 3`. Both are well away from the limit. A fit check that forgot the terminator, comparing with `>` where it needs `>=`, would pass both.

The `Normalize` helper has a blind spot of its own. It sizes a `std::string` to the larger of `capacity` and `path.size() + 1`, then returns only what `c_str()` reads up to the first terminator. If a terminator were written one byte too far, it would land on the null that `std::string` keeps after its contents. Zero would overwrite zero, and the returned text would look right. A longer overrun would be undefined behaviour rather than a clear test failure. I therefore want 16 known bytes after the usable buffer, compared after the call. Doing this in the helper means that any call made through it gets the check, and a single-purpose test with its own buffer would not give that. The guard starts at the same size the helper computes today, so `capacity` still reaches `NormalizePath` unchanged and the returned strings keep their form.

Take a scratch folder of `/tmp/nvx-test-abc123`, which has 20 characters. The result for `"x.so"` has 25 characters and needs 26 bytes. Today's capacity would be 30, where `"x"` gives a 22-character result and the long name would need 42 bytes, so neither input says what happens at 25 or 26. With the new test, a capacity of 26 must return the full path, and a capacity of 25 must return `"FAILED:x.so"`. If the function wrongly accepted 25, the return value would differ from the expected text, and the misplaced terminator would also replace the first `#` of the guard.

I also want an absolute path in a buffer that is exactly its own size. `"/abs/x.so"` has 9 characters, so 10 bytes hold both the input and the result, and it should come back as it is. This differs from the relative case because nothing is put in front of it. I leave out an absolute path with a smaller capacity: the input itself would then have no terminator within the capacity, which is a question about the caller's argument and not about whether the result fits.

The guard comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It runs before the failure return, so a rejected call is checked for stray writes too. The implementation of `NormalizePath` probably compares the result length with `capacity` before it copies, in which case both sides of the limit already hold.

@@ -10,10 +10,17 @@
 
 class PathNormalizationTest : public ScratchFolderFixture {
  protected:
+  // Normalizes a copy of `path` in a buffer of `capacity` bytes. Guard bytes follow the buffer; a
+  // call that changes them fails the test, whatever it answers.
   std::string Normalize(const std::string& path, size_t capacity = 1024) {
+    const std::string guard(16, '#');
+    const size_t size = std::max(capacity, path.size() + 1);
     std::string buffer = path;
-    buffer.resize(std::max(capacity, path.size() + 1), '\0');
-    if (!NormalizePath(buffer.data(), capacity)) return "FAILED:" + std::string(buffer.c_str());
+    buffer.resize(size, '\0');
+    buffer += guard;
+    const bool normalized = NormalizePath(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(size), guard) << "Written past the end of the buffer.";
+    if (!normalized) return "FAILED:" + std::string(buffer.c_str());
     return buffer.c_str();
   }
 };
@@ -75,6 +82,17 @@
   EXPECT_FALSE(NormalizePath(nullptr, 10));
 }
 
+TEST_F(PathNormalizationTest, ResultMayFillTheBufferUpToItsTerminator) {
+  const std::string expected = folder + "/x.so";
+  const size_t needed = expected.size() + 1;  // The terminator takes a byte too.
+  EXPECT_EQ(Normalize("x.so", needed), expected);
+  EXPECT_EQ(Normalize("x.so", needed - 1), "FAILED:x.so");
+
+  // An absolute path needs no more room than it already has.
+  const std::string absolute = "/abs/x.so";
+  EXPECT_EQ(Normalize(absolute, absolute.size() + 1), absolute);
+}
+
 TEST_F(PathNormalizationTest, RefreshesTheFileSystemsCurrentDirectory) {
   ASSERT_EQ(chdir("/tmp"), 0);  // Behind the file system's back.
   EXPECT_EQ(Normalize("y"), "/tmp/y");
